The board can hang on a PostgreSQL server that goes silent. Connecting has no time limit of its own, and a server that vanishes without closing the connection is noticed only by the operating system's very long defaults. In the other direction, a board that vanishes inside a transaction leaves its locks on the server. Connecting should give up after about 10 seconds per address, and a vanished server should count as unavailable after about 25. The server should end a transaction left idle for 5 seconds. Slow statements must not be cut short, and limits set in the URL or environment must still win.

The constructor opens the connection with PQconnectdb and the bare URL. libpq's connect_timeout is unset by default, which means that it waits indefinitely. If something accepts the TCP connection and then never speaks, PQconnectdb does not return, and the thread that wanted a connection is stuck. The check of PQstatus right after it, which would throw DatabaseUnavailable, is never reached.

The same gap exists after connecting. PQexecParams is a blocking call, and nothing in these lines limits how long it waits for a reply. When the server's machine loses power or its network, no packet arrives to say that the connection is over. libpq does switch on TCP keepalives by default, but with the system's timing, and the first probe is typically sent only after two hours. The only wait that is limited today is the one for locks, through SET lock_timeout, and a server that is gone cannot enforce that.

The server has the mirror image of this problem. If a board process disappears between two statements of a transaction, the server sees an idle session and keeps its transaction open, including any row locks or advisory lock. Another board that needs those locks waits LOCK_WAIT_MS, which is 10000, and gets DatabaseBusy, again and again until the server's own TCP settings notice the loss. So a complete answer has to limit the silence on both sides.

For the client side I considered the asynchronous libpq calls with a deadline of our own around each statement. That needs a socket wait loop, which is platform code that this file has none of. It also cannot tell a slow statement from a dead server, so it would sometimes abort good work. Keepalive probes make exactly that distinction, because the server's kernel answers them while the backend is still computing or waiting for a lock. libpq already exposes them as connection settings, so query can keep its blocking call.

The values are 10 seconds for connect_timeout, 10 seconds of quiet before the first probe, 5 seconds between probes, and 3 probes. A vanished server is therefore noticed after 10 + 3 * 5 = 25 seconds. Keepalives only help on a connection with nothing outstanding. Data that was sent and never acknowledged is governed by retransmission, so tcp_user_timeout gets the same 25 seconds, written as 25000 because its unit is milliseconds. Where the platform lacks one of these socket options, or the connection is a Unix-domain socket, libpq ignores the setting.

These limits are defaults, and an operator who has already chosen a value must keep it. Appending parameters to the URL as text would mean parsing it and worrying about an existing query string. PQconnectdbParams avoids that: it takes arrays of keywords and values, and with a nonzero last argument it expands a connection string given as dbname. When a keyword appears twice, the later value is used. If I place the limits first and the URL last, whatever the URL says replaces my value.

The environment needs separate care, because libpq consults it only for options that are still unset, and mine would already be set. PQconndefaults reports what the environment supplies, including a service named there, so I offer a limit only where the reported val is null or empty. The same list holds the options that the installed libpq knows. A library too old for tcp_user_timeout therefore never receives that keyword, which it would otherwise reject as an invalid option. If PQconndefaults returns null for lack of memory, the loop simply finds nothing to add.

Some example inputs show the effect. A URL without any timeout, with a clean environment, connects today with no limit, and under the new code it connects with connect_timeout 10. A URL ending in ?connect_timeout=3 gets 3 today and 3 afterwards, because its value comes after mine. With PGCONNECT_TIMEOUT=0 the reported value is "0", which is not empty, so my 10 is not offered and the operator's choice of no limit stands. I accept one corner: a service named inside the URL is looked up after my values are set, so its file cannot change these five limits, but the URL itself still can.

For the server side, idle_in_transaction_session_timeout does what is needed: the server ends a session whose transaction is open while no statement runs. I choose LOCK_WAIT_MS / 2, which is 5000 milliseconds. It is shorter than the lock wait on purpose, so that a board that starts to wait for a vanished board's lock gets it before its own 10000 run out. A healthy board sends the statements of a transaction back to back, so 5 seconds between two of them should probably never happen in normal work. A long statement is not affected, because the session is then active and not idle.

An administrator may have set this timeout for the role or the database already, and I do not want to overwrite that. A plain SET would, so I call set_config with a condition on current_setting. When the current value is '0', meaning disabled, the session gets 5000. When it is '2min', the condition is false, no row comes back, and '2min' stays. The cost is one more round trip for each new connection.

If the timeout strikes a board that was only paused, its next statement meets SQLSTATE 25P03. The server closes the session as well, so PQstatus will normally show a bad connection, and fail then throws DatabaseUnavailable. I do not want to depend on libpq having noticed the close by then. Today 25P03 matches none of 08, 53, 57, 58 and XX, so with the status still good it would end as DatabaseFault, which blames the board's SQL. Adding it to is_outage makes the answer the same in both cases. The prefix test with rfind works for a full five-character state as it does for a class, but the loop variable outage_class no longer fits its contents and gets a broader name, and the comment above needs the extra case.

The constructor currently frees the connection by hand twice, once after a failed connect and once in a catch block around the SET, and the destructor does it a third time. With a second statement in the setup I would rather not extend that. If conn_ is a std::unique_ptr with a deleter that calls PQfinish, an exception from the constructor's body releases it, because members already built are destroyed. The option list from PQconndefaults needs PQconninfoFree, and the same deleter type can cover it. The price is conn_.get() at each libpq call.

Callers should see the same kinds of failure as before, only sooner. A connect that times out leaves PQstatus not CONNECTION_OK, so the constructor throws DatabaseUnavailable with the same "PostgreSQL: " prefix and libpq's own text. A connection that the kernel has given up on fails through fail in the same way. I know that the pool above retries once on a fresh connection when a pooled one cannot reach the database, so the worst case for a request is roughly one 25-second detection plus one connect attempt for each address.

Tests should pin down three things. A listener that accepts and never writes must give DatabaseUnavailable in about 10 seconds, and in about 3 with connect_timeout=3 in the URL. A connection that calls begin_exclusive and then stays quiet must lose its transaction after about 5 seconds, so that a second connection's begin_exclusive succeeds within its lock wait and the first one's next query throws DatabaseUnavailable, not DatabaseFault. Finally, a SELECT pg_sleep(30) must still return normally, which shows that a slow statement is not mistaken for a dead server.

@@ -1,3 +1,4 @@
+#include <cstring>
 #include <libpq-fe.h>
 
 #include "database.h"
@@ -8,6 +9,28 @@
 // its transaction, so that two starting at once do not both make it.
 constexpr const char* MIGRATION_LOCK = "SELECT pg_advisory_xact_lock(2026122201)";
 constexpr unsigned BYTEA_TYPE = 17;
+
+// A transaction left idle for this long is ended by the server, and its
+// locks with it: sooner than another board gives up waiting for them.
+constexpr int IDLE_TRANSACTION_MS = LOCK_WAIT_MS / 2;
+
+struct Setting {
+    const char* keyword;
+    const char* value;
+};
+
+// How long a silent server is waited for, unless the URL or the environment
+// says otherwise: 10 seconds to connect; once connected, 10 + 3 * 5 seconds
+// of unanswered probes, or as long for what was sent and not acknowledged.
+// A server busy with a statement still answers the probes, so a slow one is
+// not cut short.
+constexpr Setting SILENCE_LIMITS[] = {
+    {"connect_timeout", "10"},
+    {"keepalives_idle", "10"},
+    {"keepalives_interval", "5"},
+    {"keepalives_count", "3"},
+    {"tcp_user_timeout", "25000"},
+};
 
 int nibble(char c)
 {
@@ -26,27 +49,56 @@
     return bytes;
 }
 
+struct Closer {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+using ConnectionHandle = std::unique_ptr<PGconn, Closer>;
+
+// The limits the environment does not set itself, of those this libpq knows.
+std::vector<Setting> limits_left_open()
+{
+    std::vector<Setting> limits;
+    std::unique_ptr<PQconninfoOption, Closer> defaults(PQconndefaults());
+    for (const PQconninfoOption* option = defaults.get(); option && option->keyword; ++option)
+        for (const Setting& limit : SILENCE_LIMITS)
+            if (std::strcmp(option->keyword, limit.keyword) == 0 && (!option->val || !*option->val))
+                limits.push_back(limit);
+    return limits;
+}
+
+ConnectionHandle open_connection(const std::string& url)
+{
+    std::vector<const char*> keywords;
+    std::vector<const char*> values;
+    for (const Setting& limit : limits_left_open()) {
+        keywords.push_back(limit.keyword);
+        values.push_back(limit.value);
+    }
+    // Of a keyword given twice the last one counts, so the URL comes after
+    // the limits.
+    keywords.insert(keywords.end(), {"dbname", nullptr});
+    values.insert(values.end(), {url.c_str(), nullptr});
+    return ConnectionHandle(PQconnectdbParams(keywords.data(), values.data(), 1));
+}
+
 class PostgresConnection : public Connection {
 public:
-    explicit PostgresConnection(const std::string& url) : conn_(PQconnectdb(url.c_str()))
-    {
-        if (PQstatus(conn_) != CONNECTION_OK) {
-            std::string problem = std::string("PostgreSQL: ") + PQerrorMessage(conn_);
-            PQfinish(conn_);
-            throw DatabaseUnavailable(problem);
-        }
+    explicit PostgresConnection(const std::string& url) : conn_(open_connection(url))
+    {
+        if (PQstatus(conn_.get()) != CONNECTION_OK)
+            throw DatabaseUnavailable(std::string("PostgreSQL: ") + PQerrorMessage(conn_.get()));
         // "already exists, skipping" and the like are no news for the log.
-        PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
+        PQsetNoticeProcessor(conn_.get(), [](void*, const char*) {}, nullptr);
         // A lock held elsewhere is waited for as long as SQLite waits, not
         // for ever.
-        try {
-            query("SET lock_timeout = " + std::to_string(LOCK_WAIT_MS), {});
-        } catch (...) {
-            PQfinish(conn_);
-            throw;
-        }
-    }
-    ~PostgresConnection() override { PQfinish(conn_); }
+        query("SET lock_timeout = " + std::to_string(LOCK_WAIT_MS), {});
+        // Should this board vanish in a transaction, the server is not to
+        // keep its locks. A limit the server or the role has already stays.
+        query("SELECT set_config('idle_in_transaction_session_timeout', '" + std::to_string(IDLE_TRANSACTION_MS)
+                  + "', false) WHERE current_setting('idle_in_transaction_session_timeout') = '0'",
+              {});
+    }
 
     std::vector<Row> query(const std::string& sql, const std::vector<Value>& params) override
     {
@@ -61,8 +113,8 @@
             lengths.push_back(static_cast<int>(texts.back().size()));
             formats.push_back(value.kind == Value::Kind::BLOB ? 1 : 0);
         }
-        PGresult* result = PQexecParams(conn_, sql.c_str(), static_cast<int>(params.size()), nullptr, values.data(),
-                                        lengths.data(), formats.data(), 0);
+        PGresult* result = PQexecParams(conn_.get(), sql.c_str(), static_cast<int>(params.size()), nullptr,
+                                        values.data(), lengths.data(), formats.data(), 0);
         Result owner{result};
         ExecStatusType status = PQresultStatus(result);
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
@@ -101,9 +153,9 @@
 private:
     [[noreturn]] void fail(const PGresult* result)
     {
-        const std::string problem = std::string("PostgreSQL: ") + PQerrorMessage(conn_);
+        const std::string problem = std::string("PostgreSQL: ") + PQerrorMessage(conn_.get());
         const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-        if (PQstatus(conn_) != CONNECTION_OK || !state || is_outage(state))
+        if (PQstatus(conn_.get()) != CONNECTION_OK || !state || is_outage(state))
             throw DatabaseUnavailable(problem);
         if (is_busy(state))
             throw DatabaseBusy(problem);
@@ -112,12 +164,13 @@
 
     // The SQLSTATE classes of a server that cannot serve: the connection,
     // its resources, an operator's shutdown, the system, its files
-    // damaged. A statement refused for what it says is any other state but
-    // a wait that gave up.
+    // damaged; and the one state of a session it closed because its
+    // transaction was left idle. A statement refused for what it says is
+    // any other state but a wait that gave up.
     static bool is_outage(const std::string& state)
     {
-        for (const char* outage_class : {"08", "53", "57", "58", "XX"})
-            if (state.rfind(outage_class, 0) == 0)
+        for (const char* outage : {"08", "53", "57", "58", "XX", "25P03"})
+            if (state.rfind(outage, 0) == 0)
                 return true;
         return false;
     }
@@ -137,7 +190,7 @@
         ~Result() { PQclear(result); }
     };
 
-    PGconn* conn_;
+    ConnectionHandle conn_;
 };
 
 } // namespace
